A card face accepts any drag in the card format, even when the payload is not a card type code. Text that is not a number is reported by `cardDropped` as code 0, which is also a code that the card list really sends. A number such as 99 is passed on as it stands.

A drag whose payload is not a whole number from 0 to `CardTypeCount` should be refused while it is over the face as well as on the drop, and should emit no signal. Real codes, including 0, must keep working as they do today.

The three drag handlers look only at the MIME format. `dragEnterEvent` and `dragMoveEvent` accept the proposed action as soon as `hasFormat(CardDragMimeType)` is true, and `dropEvent` then accepts the drop before it has read the payload. It converts the text with `toInt()` and emits whatever comes out. The comment in `dropEvent` even says that text `toInt` cannot read is reported as code 0, so the weakness lies in the conversion: its failure result is indistinguishable from a valid value.

That matters because 0 has a meaning of its own here. When the user drags a card that is not allowed in cages 2 to 8 while such a cage is shown, the card list deliberately gives the drag the code 0. A listener on `cardDropped` therefore cannot tell that case from a broken payload. The signal carries only the slot, the code and the `DropTarget`, so the face is the last place where the difference is still known.

Two inputs show it. With the payload `abc`, the present lines accept the drag, accept the drop and emit `cardDropped` with code 0. With `99`, they do the same and emit 99, although the highest card type code is `CardTypeCount`, which is 17. Under the new lines both payloads give an empty optional, so none of the handlers accepts the event and nothing is emitted. The payload `2` still gives 2 and `0` still gives 0, and both are accepted and emitted as before.

I want one function that answers what code a drag carries, and I want all three handlers to ask it. Checking only in `dropEvent` would be shorter, but the face would then go on offering itself as a target during the move and refuse only when the button is released. The existing comment on `dragMoveEvent` already says that enter and move must make the same check, and a shared `DraggedCode` keeps the drop in step with them too.

The function returns `std::optional<int>` rather than a special number. A value such as -1 would also work, but every handler would have to remember what it means, and this change exists precisely because a number was standing for a failure. The handlers that only need a yes or no call `has_value()`, which makes it plain that code 0 counts as a code. `<optional>` becomes a direct include, since this file now uses it itself.

I keep `QString::toInt` and only pass it the flag that reports success. Any text it reads today therefore still yields the same number, and only the failures and the range are treated differently. An empty payload and a number too large for an `int` both clear the flag, so they are refused along with plain words. A negative number converts without trouble and is caught by the lower bound of the range check.

The placement rules stay out of this. Whether a given code may go into a given slot depends on the unit type and the drop target, and the workspace decides that through `CardDropAccepted` and `PlaceCard`. The face checks only that the payload names a code at all, in the range that `CardType` documents as 0 to 17. For a refused drag I leave the event unaccepted, as the handlers already do for a foreign format, so both kinds of refusal behave alike. The comment at the top of the file describes the payload, so it should state the refusal too.

A test should send enter, move and drop events with the payloads `abc`, an empty one, `-1` and `18`, and check that each event stays unaccepted and that a signal spy on `cardDropped` records nothing. The bounds need the opposite check: `0` and `17` must be accepted and each emit exactly one signal with that code. The case of 0 is the most important, because a careless truth test on the number would silently drop it.

@@ -4,7 +4,8 @@
  * indicator rows and SlotCount terminal lines. Every rectangle is derived from CardRect, so
  * painting, click hit-testing and the drop target agree. Show stores a SlotView and schedules a
  * repaint, and paintEvent draws only from that stored view. A dragged card's type code arrives as
- * text in the CardDragMimeType payload.
+ * text in the CardDragMimeType payload; a drag whose payload is not a code from 0 to CardTypeCount
+ * is refused in the same way as a drag of another format.
  */
 #include "app/widgets/card_face.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 namespace k7 {
 
@@ -23,6 +25,20 @@
 constexpr int LineHeight = 17;
 constexpr int Gap = 6;
 constexpr int FaceWidth = 104;
+
+// The card type code a drag carries, or nothing when the drag has another format or its payload is
+// not a whole number in 0..CardTypeCount.
+std::optional<int> DraggedCode(const QMimeData* data) {
+    if (!data->hasFormat(CardDragMimeType))
+        return std::nullopt;
+    // QString::toInt gives 0 for text it cannot read, and 0 is also a code the card list sends, so
+    // only the flag tells the two apart.
+    bool isNumber = false;
+    const int code = QString::fromLatin1(data->data(CardDragMimeType)).toInt(&isNumber);
+    if (!isNumber || code < 0 || code > CardTypeCount)
+        return std::nullopt;
+    return code;
+}
 } // namespace
 
 QColor CardColour(int code) {
@@ -183,25 +199,24 @@
 }
 
 void CardFace::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(CardDragMimeType))
+    // A payload that is no card code is refused here already, before the button is released.
+    if (DraggedCode(event->mimeData()).has_value())
         event->acceptProposedAction();
 }
 
 void CardFace::dragMoveEvent(QDragMoveEvent* event) {
-    // The format is checked on move as well as on enter, so the drop stays allowed while the
+    // The payload is checked on move as well as on enter, so the drop stays allowed while the
     // pointer crosses the face.
-    if (event->mimeData()->hasFormat(CardDragMimeType))
+    if (DraggedCode(event->mimeData()).has_value())
         event->acceptProposedAction();
 }
 
 void CardFace::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(CardDragMimeType))
+    const std::optional<int> code = DraggedCode(event->mimeData());
+    if (!code.has_value())
         return;
     event->acceptProposedAction();
-    // The payload is decimal text. QString::toInt gives 0 for text it cannot read, so such a drop
-    // is reported as code 0.
-    const int code = QString::fromLatin1(event->mimeData()->data(CardDragMimeType)).toInt();
-    emit cardDropped(slot_, code, TargetAt(event->position().toPoint()));
+    emit cardDropped(slot_, *code, TargetAt(event->position().toPoint()));
 }
 
 } // namespace k7
